The help collection test claims that the collection and its help file keep working wherever they are installed, and that the requested topics are titled pages after the move too. Today a collection still tied to the built help file would pass, and only one page is read after the move. The test should fail in the first case and check every requested topic in the moved collection.

The test first checks that each entry of kRequestedTopics yields a page with a title. Later it copies the collection and vellacore.qch into a temporary directory, resets engine_, opens the copied collection and expects fileData for links.first().url to be non-empty. The comment above the test says what this should prove: the collection refers to its help file relative to itself. The last check does not prove that. The files are copied, not moved, so the built vellacore.qch still exists while the copied collection is open. Resetting engine_ closes an engine but leaves that file in place.

Suppose the collection recorded an absolute path such as /build/help/vellacore.qch. Under the present lines, the copied collection follows that path to the built file, fileData returns the page, isEmpty() is false and the test passes, although an installed pair would break on another machine. With the new check, documentationFileName returns /build/help/vellacore.qch, which differs from the vellacore.qch in the temporary directory, so the test fails. If the collection records just vellacore.qch, the name resolves beside the copied collection, both paths are the same and the test passes as it does today.

The second weakness is coverage. The test name promises titled pages also after the collection moves, yet the moved collection is asked for one URL only, and any non-empty content satisfies it. I put the title loop into a local lambda that takes an engine, and call it for engine_ and then for the moved engine. Both stages then apply the same rule to the same topics, and a topic added to kRequestedTopics later is covered in both. Because the same topic can now fail at either stage, the failure message also names the collection file. The existing check on links.first().url stays, now run on the moved engine.

Another way to expose an absolute path would be to rename or delete the built help file while the copy is open. I reject that because the file is a build product that the other test also needs, and an aborted run would leave the build damaged. Asking the engine which file it uses changes nothing on disk and gives a clearer failure, since EXPECT_EQ prints both paths. The moved engine needs a variable, as several checks now use it. It is declared after dir, so it is destroyed before the temporary directory is removed.

Path spelling needs some care. A temporary directory can be reached through a symbolic link, so I compare the canonicalFilePath of both sides, which needs the QFileInfo header. That function returns an empty string for a file that does not exist, but the copy is already asserted, so the expected side is not empty. A collection in which the namespace is not registered gives an empty name and therefore fails as well. The rest of the test needs no change, and the program itself is not affected.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -62,9 +63,12 @@
 // pair works wherever it is installed.
 TEST_F(HelpCollection, RequestedTopicsAreTitledPagesAlsoAfterTheCollectionMoves) {
   const QRegularExpression title(QStringLiteral("<title>[^<]+</title>"));
-  for (const char* topic : kRequestedTopics)
-    EXPECT_TRUE(title.match(QString::fromUtf8(engine_->fileData(topicUrl(topic)))).hasMatch())
-        << topic;
+  const auto expectTitledPages = [&title](const QHelpEngineCore& engine) {
+    for (const char* topic : kRequestedTopics)
+      EXPECT_TRUE(title.match(QString::fromUtf8(engine.fileData(topicUrl(topic)))).hasMatch())
+          << topic << " in " << engine.collectionFile().toStdString();
+  };
+  expectTitledPages(*engine_);
   // Each page of the main window has a topic of its own.
   for (std::size_t i = 0; i < std::size(kPageTopics); ++i)
     for (std::size_t j = i + 1; j < std::size(kPageTopics); ++j)
@@ -78,9 +82,15 @@
     ASSERT_TRUE(QFile::copy(kCollection.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') + name,
                             dir.filePath(name)));
   engine_.reset();
-  EXPECT_FALSE(open(dir.filePath(QString::fromLatin1(kHelpCollectionFile)))
-                   ->fileData(links.first().url)
-                   .isEmpty());
+  const std::unique_ptr<QHelpEngineCore> moved =
+      open(dir.filePath(QString::fromLatin1(kHelpCollectionFile)));
+  // The built help file still exists, so readable pages alone do not show
+  // that the moved collection takes them from the copy beside it.
+  const QFileInfo used(moved->documentationFileName(QString::fromLatin1(kHelpNamespace)));
+  const QFileInfo copied(dir.filePath(QStringLiteral("vellacore.qch")));
+  EXPECT_EQ(used.canonicalFilePath().toStdString(), copied.canonicalFilePath().toStdString());
+  expectTitledPages(*moved);
+  EXPECT_FALSE(moved->fileData(links.first().url).isEmpty());
 }
 
 // Every contents entry and index keyword of the help project, and every link
